Make the one- and two-sample normal routines cope with missing and constant data. Today a NaN observation turns the mean into NaN, while the sum of squares silently becomes 0, so callers receive a standard deviation of 0. NaN observations should be left out, with counts and degrees of freedom to match, and a sample with fewer than two usable values should be refused with the existing too-few-observations codes. An infinite observation should give a NaN spread, not 0. Constant samples should also get their limiting F and unequal-variance results instead of failing the whole call.

The root of the NaN problem is the last line of `moments()`. It clamps the sum of squares with `std::max(0.0, value)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sum of squares comes out as 0. The mean has no such clamp and stays NaN, and the two results then contradict each other.

Take the single sample 1, 2, NaN, 3. With the present lines the mean is NaN, `ss` is 0, `df` is 3, and the standard deviation is therefore 0. The chi-squared statistic is also 0, and its p-value is 0 because the lower tail is empty. A caller who asks only for the variance results sees a confident rejection with no sign that the data were incomplete.

I want such observations left out. `numlib/statistics.h` already describes the one-way table as skipping NaN and the summary statistics as dropping it, so the normal routines are the odd ones. Merely repairing the clamp would make the results consistently NaN, but the caller would still have to filter the data before each call.

Dropping values means that `n` can no longer drive the formulas. The count of values used has to feed the mean, the variance, the standard error and every stored degrees of freedom. I therefore replace the two reference parameters of `moments()` with a small `Sample` that carries the count beside the mean and the sum of squares, and I rename the function `summarise()`. Keeping the three together makes it harder to combine a filtered sum with an unfiltered count.

For 1, 2, NaN, 3 the new lines count 3 observations and take 1 as the origin. They find a mean of 2, `ss` of 2 and `df` of 2, so the standard deviation is 1. The t statistic against a mean of 0 is about 3.46, and the chi-squared statistic against a variance of 1 is 2, with a p-value of about 0.74. These are exactly the results for 1, 2, 3.

The origin needs the same care. Both routines subtract the first observation, `x[0]` or `x1[0]`, and if that value is NaN every deviation becomes NaN even when the loop skips missing entries. `first_value()` finds the first observation that is not NaN. The two-sample routine still uses one origin for both samples, so the difference of the means needs no correction. When the first sample has no usable value the origin is NaN, but `summarise()` refuses that sample before the origin matters.

A sample may be long enough on paper and still hold fewer than two usable values. I treat that as the same error as too few observations, and each call passes its own code: `NUMLIB_STAT_NOBS_MUST_BE_GE_TWO` for one sample, `NUMLIB_STAT_NOBSX_LT_ONE` and `NUMLIB_STAT_NOBSY_LT_ONE` for two. This is a visible change, because an all-NaN sample used to return NaN without an error. The check runs before the loop that stores results, so no output is written in that case. The text says how many values are not NaN, which should tell the caller that the length was not at fault.

Infinity is different from a missing value, so I do not skip it. The skip test looks at `x[i]` itself and not at the deviation, because an infinite origin would turn deviations into NaN and those observations would vanish unnoticed. An infinite observation then makes the compensated sum NaN, and with the arguments of `std::max` exchanged the NaN survives into the sum of squares. The standard deviation is then NaN, where today it is 0.

The second weakness is in constant samples. For 1, 2, 3 against 5, 5, 5 the variances are 1 and 0, so `F` is infinite. `two_tails()` lets only NaN bypass the distribution, and the `fisher_f` cdf rejects an infinite argument with an exception. `run_entry` turns an escaped exception into a terminal error and a NaN result, so the difference of the means, which is perfectly well defined, is lost too. With the samples swapped, `F` is 0 and the p-value is 0. The comment beside the F test promises the same p-value after a swap, and returning 0 for an infinite statistic keeps that promise.

The Welch results fail in a similar way. Two constant samples have `a1` and `a2` equal to 0, so `df_w` is 0 / 0. For 5, 5, 5 against 3, 3, 3 the interval asks for a Student quantile with NaN degrees of freedom, and the t test builds a distribution with them; both throw. With the new lines the interval is 2 to 2, t is infinite and p is 0. The equal-variance interval already collapses in this way, because there `dfp` is 4 and the quantile is multiplied by a standard error of 0.

I considered substituting some finite value for `df_w`, for example the pooled degrees of freedom. That would report a number the data do not support. No limiting result needs one, so the stored value stays NaN. When the difference also equals the hypothesis, t is 0 / 0, and t and p stay NaN.

The interval of a mean and its t test are written out three times: once for one sample and twice for two. Rather than repeat the zero-error rule, I bring the estimate, its standard error and its degrees of freedom together in `Estimate` and give all three cases the same two helpers. The helper for the t test leaves the first output to the caller, because the Welch test stores a real there while the others store an `int64_t`. A NaN standard error takes the same branch as a zero one and comes out as NaN ends.

For complete data with some spread the formulas and the order of operations are unchanged, so the results should be the same. There is one neighbouring limit that I leave alone. Variances so small that their squares underflow also make `df_w` 0 / 0 while the standard error is positive. Rewriting the formula with ratios would cure that, but it could alter the last digits of ordinary Welch results, so it deserves a decision of its own.

Tests should compare a sample containing NaN, including one in first position, with the same sample filtered by hand, for every output and in both precisions. They should check the degrees of freedom as integers. They should also cover a sample with a single usable value on each side, an infinite observation, the F test with either sample constant, and two constant samples with equal and with different means. An ordinary sample without NaN should be compared with its present results, to guard the path most callers use.

@@ -1,7 +1,8 @@
 // Inference on one and two normal samples (t, chi-squared and F tests and
 // intervals) and the sign test. Moments by the corrected two-pass
 // algorithm with compensated sums, in double in both precisions; the two
-// samples share one origin so that close means keep their difference.
+// samples share one origin so that close means keep their difference. NaN
+// observations are left out of every test here.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -27,7 +28,8 @@
 // binomial tail probability for the signs of one sample. The two normal routines walk the option
 // list twice: the first pass collects the settings and puts the output addresses through
 // address(), the second computes and stores what was asked for. Between the passes the settings
-// are checked and moments() supplies the mean and sum of squares on which the results rest. The
+// are checked and summarise() supplies the count of observations used, the mean and the sum of
+// squares on which the results rest. The
 // exported functions at the end are produced by a macro that opens the variable arguments and runs
 // the template through run_entry.
 constexpr Half kHalf = Half::Stat;
@@ -43,14 +45,43 @@
     return static_cast<double>(*static_cast<const T *>(address(o, i, what)));
 }
 
-// Mean (about `origin`, not added back) and sum of squared deviations.
-template <class T>
-void moments(const T *x, int64_t n, double origin, double &mean, double &ss) {
+// What the normal routines need of a sample: the number of observations that are not NaN, their
+// mean (about the origin given to summarise(), not added back) and their sum of squared deviations.
+struct Sample {
+    int64_t n = 0;
+    double mean = 0, ss = 0;
+};
+
+// The first observation that is not NaN, to serve as origin; NaN when there is none, a case that
+// summarise() refuses.
+template <class T>
+double first_value(const T *x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) return static_cast<double>(x[i]);
+    return NAN;
+}
+
+// Fewer than two usable observations are the terminal error `code`; `what` names the sample in its
+// text.
+template <class T>
+Sample summarise(const T *x, int64_t n, double origin, int64_t code, const char *what) {
+    Sample r;
     Sum s;
-    for (int64_t i = 0; i < n; ++i) s.add(static_cast<double>(x[i]) - origin);
-    const double m0 = s.value() / static_cast<double>(n);
+    for (int64_t i = 0; i < n; ++i) {
+        // The observation is tested, not its deviation: with an infinite origin the deviations are
+        // NaN too, and those observations are not missing.
+        if (std::isnan(x[i])) continue;
+        ++r.n;
+        s.add(static_cast<double>(x[i]) - origin);
+    }
+    if (r.n < 2)
+        terminal(kHalf, code, "%s has %lld observations that are not NaN; it needs at least 2.", what,
+                 static_cast<long long>(r.n));
+    const double used = static_cast<double>(r.n);
+    const double m0 = s.value() / used;
     Sum d1, d2;
     for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
         // Second pass, about m0. For 100, 102, 107 with origin 100, m0 is 3, the deviations are
         // -3, -1, 4 and ss is 26.
         const double d = static_cast<double>(x[i]) - origin - m0;
@@ -59,16 +90,21 @@
     }
     // In exact arithmetic d1 is zero; its value is the rounding error left in m0 and corrects both
     // results.
-    mean = m0 + d1.value() / static_cast<double>(n);
+    r.mean = m0 + d1.value() / used;
     // Rounding could take the difference just below zero, and a square root follows in the
-    // callers.
-    ss = std::max(0.0, d2.value() - d1.value() * d1.value() / static_cast<double>(n));
+    // callers. The difference comes first because std::max then returns it when it is NaN, as it is
+    // after an infinite observation; the other order would report a spread of 0.
+    r.ss = std::max(d2.value() - d1.value() * d1.value() / used, 0.0);
+    return r;
 }
 
 double two_sided_t(double t, double df) {
     // A constant sample whose mean equals the hypothesis gives 0 / 0; the NaN is passed on, since
     // the distribution would reject it.
     if (std::isnan(t)) return t;
+    // Constant samples away from the hypothesis. The tails are empty whatever df is, and for the
+    // Welch test df is then NaN, which the distribution would reject.
+    if (std::isinf(t)) return 0;
     return 2 * boost::math::cdf(boost::math::complement(boost::math::students_t(df), std::fabs(t)));
 }
 
@@ -76,6 +112,9 @@
 template <class Dist>
 double two_tails(const Dist &d, double x) {
     if (std::isnan(x)) return x;
+    // A variance ratio over a constant sample is infinite and has an empty upper tail; the
+    // distribution takes finite arguments only.
+    if (std::isinf(x)) return 0;
     // Each tail is computed on its own, because 1 - lo would lose the digits of a small upper
     // tail.
     const double lo = boost::math::cdf(d, x), hi = boost::math::cdf(boost::math::complement(d, x));
@@ -116,6 +155,32 @@
 // Integer degrees of freedom are stored as int64_t whatever T is, so the caller's variable must
 // have that type.
 void put_df(void *p, int64_t v) { *static_cast<int64_t *>(p) = v; }
+
+// A normal estimate with its standard error and the degrees of freedom of that error. The mean of
+// one sample and the difference of two share the interval and the test below, so a standard error
+// of 0 is settled in one place.
+struct Estimate {
+    double value, se, df;
+};
+
+// Stores the two ends of the interval of the estimate.
+template <class T>
+void put_mean_interval(const Option &o, const Estimate &e, double conf) {
+    // Constant samples have se = 0 and an interval without width. No quantile is asked for, since
+    // their Welch degrees of freedom are NaN. A NaN se also passes through and gives NaN ends.
+    const double h = e.se > 0 ? t_quantile(conf, e.df) * e.se : e.se;
+    put<T>(o.v[0].a, e.value - h);
+    put<T>(o.v[1].a, e.value + h);
+}
+
+// Stores t and its p-value. The degrees of freedom in slot 0 are left to the caller, because their
+// type is int64_t in some tests and T in the Welch test.
+template <class T>
+void put_t_test(const Option &o, const Estimate &e, double hypothesis) {
+    const double t = (e.value - hypothesis) / e.se;
+    put<T>(o.v[1].a, t);
+    put<T>(o.v[2].a, two_sided_t(t, e.df));
+}
 
 // ---- one sample ----
 
@@ -151,31 +216,27 @@
     check_level(conf_mean);
     check_level(conf_var);
     check_variance(var0);
-    const double N = static_cast<double>(n), df = N - 1;
-    double mean = 0, ss = 0;
-    // The first observation serves as origin. It is added back to the mean; ss does not depend on
-    // it.
-    moments(x, n, static_cast<double>(x[0]), mean, ss);
-    mean += static_cast<double>(x[0]);
+    // The first observation that is not NaN serves as origin. It is added back to the mean; ss does
+    // not depend on it.
+    const double origin = first_value(x, n);
+    const Sample s = summarise(x, n, origin, NUMLIB_STAT_NOBS_MUST_BE_GE_TWO, "The sample");
+    const double N = static_cast<double>(s.n), df = N - 1;
+    const double mean = s.mean + origin, ss = s.ss;
     // For 100, 102, 107: ss = 26 and df = 2 give var = 13 and se = sqrt(13 / 3), about 2.08.
-    const double var = ss / df, sd = std::sqrt(var), se = sd / std::sqrt(N);
+    const double var = ss / df, sd = std::sqrt(var);
+    const Estimate estimate{mean, sd / std::sqrt(N), df};
     for (const Option &o : opts) {
         switch (o.code) {
         case NUMLIB_STAT_CHI_SQ_TEST: {
-            // Under the hypothesis ss / var0 is chi-squared with n - 1 degrees of freedom; both
+            // Under the hypothesis ss / var0 is chi-squared with s.n - 1 degrees of freedom; both
             // large and small values count against it.
             const double chi = ss / var0;
-            put_df(o.v[0].a, n - 1);
+            put_df(o.v[0].a, s.n - 1);
             put<T>(o.v[1].a, chi);
             put<T>(o.v[2].a, two_tails(boost::math::chi_squared(df), chi));
             break;
         }
-        case NUMLIB_STAT_CI_MEAN: {
-            const double h = t_quantile(conf_mean, df) * se;
-            put<T>(o.v[0].a, mean - h);
-            put<T>(o.v[1].a, mean + h);
-            break;
-        }
+        case NUMLIB_STAT_CI_MEAN: put_mean_interval<T>(o, estimate, conf_mean); break;
         case NUMLIB_STAT_CI_VARIANCE: {
             double lo, hi;
             variance_interval(ss, df, conf_var, lo, hi);
@@ -184,14 +245,11 @@
             break;
         }
         case NUMLIB_STAT_STD_DEV: put<T>(o.v[0].a, sd); break;
-        case NUMLIB_STAT_T_TEST: {
+        case NUMLIB_STAT_T_TEST:
             // A mean of 103 against mu0 = 99 with se = 2.08 gives t of about 1.92.
-            const double t = (mean - mu0) / se;
-            put_df(o.v[0].a, n - 1);
-            put<T>(o.v[1].a, t);
-            put<T>(o.v[2].a, two_sided_t(t, df));
-            break;
-        }
+            put_df(o.v[0].a, s.n - 1);
+            put_t_test<T>(o, estimate, mu0);
+            break;
         }
     }
     return static_cast<T>(mean);
@@ -233,56 +291,42 @@
     check_level(conf_mean);
     check_level(conf_var);
     check_variance(var0);
-    // One origin for both samples, so diff needs no correction: 1000, 1002 and 1001, 1005 give m1
-    // = 1, m2 = 3 and diff = -2.
-    const double origin = static_cast<double>(x1[0]);
-    const double N1 = static_cast<double>(n1), N2 = static_cast<double>(n2);
-    double m1, ss1, m2, ss2;
-    moments(x1, n1, origin, m1, ss1);
-    moments(x2, n2, origin, m2, ss2);
-    const double diff = m1 - m2;
+    // One origin for both samples, so diff needs no correction: 1000, 1002 and 1001, 1005 give the
+    // means 1 and 3 and diff = -2.
+    const double origin = first_value(x1, n1);
+    const Sample s1 = summarise(x1, n1, origin, NUMLIB_STAT_NOBSX_LT_ONE, "The first sample");
+    const Sample s2 = summarise(x2, n2, origin, NUMLIB_STAT_NOBSY_LT_ONE, "The second sample");
+    const double N1 = static_cast<double>(s1.n), N2 = static_cast<double>(s2.n);
+    const double ss1 = s1.ss, ss2 = s2.ss;
+    const double diff = s1.mean - s2.mean;
     const double v1 = ss1 / (N1 - 1), v2 = ss2 / (N2 - 1);
     const double dfp = N1 + N2 - 2, pooled = (ss1 + ss2) / dfp;
-    const double se_eq = std::sqrt(pooled * (1 / N1 + 1 / N2));
-    const double a1 = v1 / N1, a2 = v2 / N2, se_w = std::sqrt(a1 + a2);
+    const Estimate equal{diff, std::sqrt(pooled * (1 / N1 + 1 / N2)), dfp};
+    const double a1 = v1 / N1, a2 = v2 / N2;
     // Welch-Satterthwaite degrees of freedom, in general not whole. Two samples of 5 with v1 = v2
     // = 10 have a1 = a2 = 2 and get 16 / (1 + 1) = 8, the pooled value; with v2 = 0 it falls to 4
-    // / 1 = 4.
+    // / 1 = 4. Two constant samples give 0 / 0: the NaN is reported as it is, and the interval and
+    // the test do without it.
     const double df_w = (a1 + a2) * (a1 + a2) / (a1 * a1 / (N1 - 1) + a2 * a2 / (N2 - 1));
+    const Estimate welch{diff, std::sqrt(a1 + a2), df_w};
     for (const Option &o : opts) {
         switch (o.code) {
         case NUMLIB_STAT_MEANS:
-            put<T>(o.v[0].a, m1 + origin);
-            put<T>(o.v[1].a, m2 + origin);
-            break;
-        case NUMLIB_STAT_CI_DIFF_EQUAL: {
-            const double h = t_quantile(conf_mean, dfp) * se_eq;
-            put<T>(o.v[0].a, diff - h);
-            put<T>(o.v[1].a, diff + h);
-            break;
-        }
-        case NUMLIB_STAT_CI_DIFF_UNEQUAL: {
-            const double h = t_quantile(conf_mean, df_w) * se_w;
-            put<T>(o.v[0].a, diff - h);
-            put<T>(o.v[1].a, diff + h);
-            break;
-        }
-        case NUMLIB_STAT_T_TEST_EQUAL: {
-            const double t = (diff - delta0) / se_eq;
-            put_df(o.v[0].a, n1 + n2 - 2);
-            put<T>(o.v[1].a, t);
-            put<T>(o.v[2].a, two_sided_t(t, dfp));
-            break;
-        }
-        case NUMLIB_STAT_T_TEST_UNEQUAL: {
-            const double t = (diff - delta0) / se_w;
+            put<T>(o.v[0].a, s1.mean + origin);
+            put<T>(o.v[1].a, s2.mean + origin);
+            break;
+        case NUMLIB_STAT_CI_DIFF_EQUAL: put_mean_interval<T>(o, equal, conf_mean); break;
+        case NUMLIB_STAT_CI_DIFF_UNEQUAL: put_mean_interval<T>(o, welch, conf_mean); break;
+        case NUMLIB_STAT_T_TEST_EQUAL:
+            put_df(o.v[0].a, s1.n + s2.n - 2);
+            put_t_test<T>(o, equal, delta0);
+            break;
+        case NUMLIB_STAT_T_TEST_UNEQUAL:
             // Stored as T because df_w is fractional; the pooled test above stores an int64_t in
             // the same slot.
             put<T>(o.v[0].a, df_w);
-            put<T>(o.v[1].a, t);
-            put<T>(o.v[2].a, two_sided_t(t, df_w));
-            break;
-        }
+            put_t_test<T>(o, welch, delta0);
+            break;
         case NUMLIB_STAT_POOLED_VARIANCE: put<T>(o.v[0].a, pooled); break;
         case NUMLIB_STAT_CI_COMMON_VAR: {
             double lo, hi;
@@ -293,7 +337,7 @@
         }
         case NUMLIB_STAT_CHI_SQ_TEST: {
             const double chi = (ss1 + ss2) / var0;
-            put_df(o.v[0].a, n1 + n2 - 2);
+            put_df(o.v[0].a, s1.n + s2.n - 2);
             put<T>(o.v[1].a, chi);
             put<T>(o.v[2].a, two_tails(boost::math::chi_squared(dfp), chi));
             break;
@@ -311,8 +355,8 @@
         }
         case NUMLIB_STAT_F_TEST: {
             const double F = v1 / v2;
-            put_df(o.v[0].a, n1 - 1);
-            put_df(o.v[1].a, n2 - 1);
+            put_df(o.v[0].a, s1.n - 1);
+            put_df(o.v[1].a, s2.n - 1);
             put<T>(o.v[2].a, F);
             // Two-tailed, so swapping the samples turns F into 1 / F and leaves the p-value the
             // same.
